GetBufferSourceBytes handles views, ArrayBuffers and SharedArrayBuffers in three separate branches. The rules for shared and resizable memory, the step that makes inline bytes stable, and the writing of the outputs are partly repeated in each, and ArrayBufferOrView repeats the same object casts. A change to one rule can easily miss a branch, and a missed re-read after a collection would hand out a stale pointer. Please restructure this so that each rule is stated once for every kind of source. Results, refusals, outputs and exceptions must stay exactly as they are for callers.

GetBufferSourceBytes answers one question, namely where the bytes of a buffer source are and how many there are, but it answers it three times. It has a branch for views, one for ArrayBuffers and one for SharedArrayBuffers. Each branch does its own cast, applies its own refusals, reads its own pointer and length, writes the outputs and returns true. I want the function to read as one sequence, with the differences between the kinds kept in small helpers.

The repetition matters because the branches are not quite parallel. The view branch tests aAllowShared before aAllowResizable, the ArrayBuffer branch tests only aAllowResizable, and the SharedArrayBuffer branch tests both. Each of these is correct today. A reader still has to compare all three to learn that the rule is the same: refuse shared memory unless it is allowed, then refuse memory of changing length unless it is allowed. Anyone who adjusts that rule has to find every copy.

The collection hazard is the more serious reason. The view branch calls EnsureStableArrayBufferData and the ArrayBuffer branch calls EnsureNotInline, and both may run a collection that moves the object. Each branch therefore roots the object and assigns its local pointer again from the root. If somebody adds a read to one branch above that assignment, the code still compiles and fails only when a collection happens to move the object. I want a single point after which everything is read from the root.

The classification I need already exists. ArrayBufferOrView::fromObject takes the object without unwrapping it and gives an empty reference for anything that is neither a buffer nor a view. That is the same set of objects the three branches accept, so an empty reference can replace the final return false. Its isResizable also gives the same answers as the branches: isResizable for an ArrayBuffer, isGrowable for a SharedArrayBuffer and bufferIsResizable for a view.

What ArrayBufferOrView lacks is a question about shared memory. I could add a member for it, but the class is declared in the public header, and this need is internal. A file-local IsSharedSource is enough. It is true for a SharedArrayBuffer, asks isSharedMemory of a view, and is false for an ArrayBuffer. That matches the constants true and false which the two buffer branches store in *aIsShared today.

The preparation step keeps its two routes in a helper, MoveBytesOutOfObject. An ArrayBuffer still goes to ArrayBufferObject::EnsureNotInline and a view still goes to EnsureStableArrayBufferData. It is tempting to send both through EnsureStableArrayBufferData, which may well accept a plain buffer too. That would have to be checked first, and it would gain only one condition, so I keep the calls that are made now. Shared memory skips the step, as before.

Reading the bytes becomes a function of the object alone. ReadSourceBytes returns a pointer and a byte count in a small struct and leaves views to ReadViewBytes. The outputs are then written in one place, after every refusal and after the step that can fail. This keeps the promise that they stay unwritten whenever the function returns false, and it makes the promise visible at a glance.

The view case has details that must survive. A typed array's length counts elements and has to be multiplied by bytesPerElement, while a DataView's length already counts bytes. The pointer comes from elements for a typed array. For a DataView it comes from dataPointerEither, and only while the view is neither detached nor out of bounds. The present code tests IsTypedArray three times to express this. One if with an else says the same thing, and a null pointer still forces the byte length to 0.

Take a Float64Array of five elements over an ordinary fixed-length buffer, with both flags false. Today the view branch finds unshared memory, passes both tests, prepares the buffer, multiplies 5 by 8 and stores 40 together with the elements pointer. In the new form fromObject gives a reference, IsSharedSource is false, isResizable is false, the same preparation runs, and ReadViewBytes returns the same pointer and 40. If the buffer is detached, elements is null and both forms store null and 0.

Now take a growable SharedArrayBuffer with aAllowShared true and aAllowResizable false. Today the third branch passes the first test and returns false at isGrowable. In the new form shared is true, so the first test passes as well, and source.isResizable returns the result of isGrowable, so the answer is again false and nothing is written. With both flags true, both forms store dataPointerShared and byteLength and report shared memory.

One small internal difference remains: a SharedArrayBuffer is now rooted too, although nothing on its path collects. I could make the root conditional, but that would bring back the split I am trying to remove. The root costs very little, and it lets the read always go through it. After the preparation, aObject and the ArrayBufferOrView made from it may both hold an old address, so a comment there says that only the root may be used.

The same casts are spelled out in ArrayBufferOrView. isDetached, isResizable and isImmutable each cast mObject once to an ArrayBufferObject and once to an ArrayBufferViewObject. Since the new helpers need these casts as well, I introduce ToBufferObject and ToViewObject and use them in those queries too. They check nothing, just like the casts they replace, so the order of the kind tests in each query still carries the meaning and stays as it is.

I considered a template that takes one callable per kind and dispatches to it. It would cover the three queries and the reading of bytes, but it would put three lambdas at every use, and most of them would hold a single expression. It would also leave the refusal rules where they are unless they were moved separately. Plain functions named after each step suit this file better, because it already passes work to small helpers in its anonymous namespace.

Callers should notice nothing, so the tests to rely on are those that pin the present contract. The suite already calls GetBufferSourceBytes with combinations of both flags and with a small buffer, which exercise the refusals and the inline move. The cases I would want covered are a typed array and a DataView of the same byte length, a detached view, a growable shared buffer under each flag, a wrapper, and a check that a refusal leaves the outputs at the values they had before the call.

@@ -61,6 +61,66 @@
 
 bool IsBuffer(JSObject* aObject) {
   return js::IsArrayBuffer(aObject) || js::IsSharedArrayBuffer(aObject);
+}
+
+// The casts that follow a kind test. They check nothing themselves.
+js::ArrayBufferObject* ToBufferObject(JSObject* aObject) {
+  return static_cast<js::ArrayBufferObject*>(aObject->asNative());
+}
+
+js::ArrayBufferViewObject* ToViewObject(JSObject* aObject) {
+  return static_cast<js::ArrayBufferViewObject*>(aObject->asNative());
+}
+
+// Whether the bytes behind a buffer or view are shared memory.
+bool IsSharedSource(JSObject* aSource) {
+  if (js::IsSharedArrayBuffer(aSource)) return true;
+  return js::IsArrayBufferView(aSource) && ToViewObject(aSource)->isSharedMemory();
+}
+
+// Gives the bytes of an unshared buffer or view a place outside the object. Can run a collection,
+// so the caller keeps aSource in a root and reads it back from there.
+bool MoveBytesOutOfObject(JSContext* aCx, JSObject* aSource) {
+  if (js::IsArrayBuffer(aSource)) {
+    return js::ArrayBufferObject::EnsureNotInline(aCx, ToBufferObject(aSource));
+  }
+  return EnsureStableArrayBufferData(aCx, aSource);
+}
+
+// Where the bytes of a buffer or view are now, and how many of them there are.
+struct SourceBytes {
+  uint8_t* data;
+  size_t byteLength;
+};
+
+SourceBytes ReadViewBytes(js::ArrayBufferViewObject* aView) {
+  uint8_t* data = nullptr;
+  // A DataView's length counts bytes; a typed array's counts elements.
+  uint64_t length = aView->lengthIfInBounds().value_or(0);
+  if (IsTypedArray(aView)) {
+    // Five Float64 elements become 5 * 8 = 40 bytes, while a DataView of 40 bytes is left at 40.
+    TypedArrayObject* array = AsTypedArray(aView);
+    length *= array->bytesPerElement();
+    data = array->elements();
+  } else if (!aView->isDetachedOrOutOfBounds()) {
+    // A DataView is asked for its pointer only while it is attached and in bounds. Otherwise data
+    // stays null, and the byte length returned below becomes 0 with it.
+    data = aView->dataPointerEither();
+  }
+  return {data, data ? size_t(length) : size_t(0)};
+}
+
+// aSource must be a buffer of either kind or a view.
+SourceBytes ReadSourceBytes(JSObject* aSource) {
+  if (js::IsArrayBuffer(aSource)) {
+    js::ArrayBufferObject* buffer = ToBufferObject(aSource);
+    return {buffer->dataPointer(), size_t(buffer->byteLength())};
+  }
+  if (js::IsSharedArrayBuffer(aSource)) {
+    js::SharedArrayBufferObject* buffer = js::AsSharedArrayBuffer(aSource);
+    return {buffer->dataPointerShared(), size_t(buffer->byteLength())};
+  }
+  return ReadViewBytes(ToViewObject(aSource));
 }
 
 // A view of a buffer of another compartment: made in the buffer's realm with the caller's
@@ -188,12 +248,12 @@
 
 bool ArrayBufferOrView::isDetached() const {
   if (js::IsArrayBuffer(mObject)) {
-    return static_cast<js::ArrayBufferObject*>(mObject->asNative())->isDetached();
+    return ToBufferObject(mObject)->isDetached();
   }
   // Shared memory cannot be detached, which is also why a view over it skips the buffer lookup
   // below.
   if (js::IsSharedArrayBuffer(mObject)) return false;
-  auto* view = static_cast<js::ArrayBufferViewObject*>(mObject->asNative());
+  js::ArrayBufferViewObject* view = ToViewObject(mObject);
   js::ArrayBufferObject* buffer = view->isSharedMemory() ? nullptr : view->arrayBuffer();
   // A view that has no buffer object counts as not detached.
   return buffer && buffer->isDetached();
@@ -201,20 +261,20 @@
 
 bool ArrayBufferOrView::isResizable() const {
   if (js::IsArrayBuffer(mObject)) {
-    return static_cast<js::ArrayBufferObject*>(mObject->asNative())->isResizable();
+    return ToBufferObject(mObject)->isResizable();
   }
   // A growable shared buffer is reported as resizable, because its length can change too, even
   // though it never shrinks.
   if (js::IsSharedArrayBuffer(mObject)) return js::AsSharedArrayBuffer(mObject)->isGrowable();
-  return static_cast<js::ArrayBufferViewObject*>(mObject->asNative())->bufferIsResizable();
+  return ToViewObject(mObject)->bufferIsResizable();
 }
 
 bool ArrayBufferOrView::isImmutable() const {
   if (js::IsArrayBuffer(mObject)) {
-    return static_cast<js::ArrayBufferObject*>(mObject->asNative())->isImmutable();
+    return ToBufferObject(mObject)->isImmutable();
   }
   if (js::IsSharedArrayBuffer(mObject)) return false;
-  return static_cast<js::ArrayBufferViewObject*>(mObject->asNative())->bufferIsImmutable();
+  return ToViewObject(mObject)->bufferIsImmutable();
 }
 
 // ---- Creation ----
@@ -324,54 +384,23 @@
 bool GetBufferSourceBytes(JSContext* aCx, JSObject* aObject, bool aAllowShared,
                           bool aAllowResizable, uint8_t** aData, size_t* aByteLength,
                           bool* aIsShared) {
-  if (js::IsArrayBufferView(aObject)) {
-    auto* view = static_cast<js::ArrayBufferViewObject*>(aObject->asNative());
-    bool shared = view->isSharedMemory();
-    if (shared && !aAllowShared) return false;
-    if (!aAllowResizable && view->bufferIsResizable()) return false;
-    js::Rooted<Value> root(aCx->runtime(), js::RootKind::Value, ObjectValue(aObject));
-    // Small contents can live inside the object and would move with it, so they are given a stable
-    // place before a pointer is handed out. Shared memory does not need this.
-    if (!shared && !EnsureStableArrayBufferData(aCx, aObject)) return false;
-    // The preparation may have run a collection that moved the view, so it is fetched again from
-    // the root.
-    view = static_cast<js::ArrayBufferViewObject*>(root.get().ToObjectOrNull()->asNative());
-    // A DataView's length counts bytes; a typed array's counts elements.
-    uint64_t length = view->lengthIfInBounds().value_or(0);
-    // Five Float64 elements become 5 * 8 = 40 bytes, while a DataView of 40 bytes is left at 40.
-    if (IsTypedArray(view)) length *= AsTypedArray(view)->bytesPerElement();
-    uint8_t* data = IsTypedArray(view) ? AsTypedArray(view)->elements() : nullptr;
-    // A DataView is asked for its pointer only while it is attached and in bounds. Otherwise data
-    // stays null, and the byte length stored below becomes 0 with it.
-    if (!IsTypedArray(view) && !view->isDetachedOrOutOfBounds()) data = view->dataPointerEither();
-    *aData = data;
-    *aByteLength = data ? size_t(length) : 0;
-    if (aIsShared) *aIsShared = shared;
-    return true;
-  }
-  if (js::IsArrayBuffer(aObject)) {
-    auto* buffer = static_cast<js::ArrayBufferObject*>(aObject->asNative());
-    if (!aAllowResizable && buffer->isResizable()) return false;
-    js::Rooted<Value> root(aCx->runtime(), js::RootKind::Value, ObjectValue(aObject));
-    // The same precaution as for views: inline contents are moved out first, and the buffer is
-    // then read again through its root.
-    if (!js::ArrayBufferObject::EnsureNotInline(aCx, buffer)) return false;
-    buffer = static_cast<js::ArrayBufferObject*>(root.get().ToObjectOrNull()->asNative());
-    *aData = buffer->dataPointer();
-    *aByteLength = size_t(buffer->byteLength());
-    if (aIsShared) *aIsShared = false;
-    return true;
-  }
-  if (js::IsSharedArrayBuffer(aObject)) {
-    js::SharedArrayBufferObject* buffer = js::AsSharedArrayBuffer(aObject);
-    if (!aAllowShared) return false;
-    if (!aAllowResizable && buffer->isGrowable()) return false;
-    *aData = buffer->dataPointerShared();
-    *aByteLength = size_t(buffer->byteLength());
-    if (aIsShared) *aIsShared = true;
-    return true;
-  }
-  return false;
+  // Empty for a wrapper, as for any other object that is no buffer or view itself.
+  ArrayBufferOrView source = ArrayBufferOrView::fromObject(aObject);
+  if (!source) return false;
+  bool shared = IsSharedSource(aObject);
+  if (shared && !aAllowShared) return false;
+  if (!aAllowResizable && source.isResizable()) return false;
+  js::Rooted<Value> root(aCx->runtime(), js::RootKind::Value, ObjectValue(aObject));
+  // Small contents can live inside the object and would move with it, so they are given a stable
+  // place before a pointer is handed out. Shared memory does not need this.
+  if (!shared && !MoveBytesOutOfObject(aCx, aObject)) return false;
+  // The preparation may have run a collection that moved the object. From here on only the root
+  // may be used: aObject and source can hold the old address.
+  SourceBytes bytes = ReadSourceBytes(root.get().ToObjectOrNull());
+  *aData = bytes.data;
+  *aByteLength = bytes.byteLength;
+  if (aIsShared) *aIsShared = shared;
+  return true;
 }
 
 // Every operation exists for every element type.
